The tests for record text fields mostly exercise long fields of 255 characters. Short fields, which hold their text differently in memory, are checked only through a calendar record's repetition with one mixed text. An error in cutting, comparing, reading or copying them could reach a saved file unnoticed.

Short fields should be checked for byte values, over-long lengths, equality and copies as long ones are. Fields on both sides of the short/long limit should be checked for how many characters they keep, and for holding only the latest text when texts replace each other. The program's behaviour stays as it is.

A ShortString has one interface but two ways of holding its text. Up to shortstring::shortcapacity, which is 30, it uses Plain, a wrapper around a QString. Above that it uses Packed, a pointer to a block of windows-1250 bytes, or of UTF-16 units when the code page lacks a character. The choice is made by std::conditional_t on N, so the capacity alone decides which code runs. A check on a 255-character field therefore says nothing about setbytes, write or operator== in Plain.

The present checks lean towards the long side. The byte test ends by assigning decoded text to name and note of a contact, and both are 255 characters long. The equality test ends with category of a task, again 255. The copy test ends on the name of contacts in a vector. The one short field in the places I want to extend is repetition of a calendar record, which has a capacity of 13 and is given a single mixed text.

That matters because short fields reach the disk as well. A repetition decides when a calendar record recurs, a mark has room for only three characters, and the name of a TSubjectRec is its key, with a capacity of 30. If Plain cut a text at the wrong place or wrote a wrong byte, the saved record would be wrong, and the checks on contacts would still pass.

One option is to repeat each check through whole records, as the repetition check does with TCalItemRec::encode and offset 265. I prefer to test the field directly where the record adds nothing. ShortString already has a public frombytes and write, so a small helper, written, can return exactly the bytes a field of any capacity produces. It allocates N bytes, lets write fill them and truncates to the returned count. This avoids further record offsets in the tests, and it lets me use a capacity that no record has.

That last point is important at the limit. The capacities in the records are 3, 13, 30 and 255, so nothing there uses the smallest Packed field. I write the two capacities around the limit as shortstring::shortcapacity and shortstring::shortcapacity + 1 instead of 30 and 31. If someone later moves the limit, these checks move with it and still cover the last Plain field and the first Packed one.

The capacity check is a function template, expectcapacity, called for 3, 13, the two limit values and 255. For each it builds texts of N - 1, N and N + 1 equal characters. Three characters are used: U+00EB, which windows-1250 has as byte 0xEB; U+65E5, which it lacks; and U+1F600, which it lacks and which also takes two UTF-16 units. The expected text is that character repeated std::min(count, N) times, and the expected bytes are as many copies of 0xEB or of '?'.

Take four copies of U+1F600 in a field of capacity 3. The expected text is three pairs, which is six UTF-16 units, and the expected bytes are "???". If the cut counted units, the field would keep one pair and half of the next, and the comparison would fail. The present repetition check does contain a pair, but only in a field of 13 and in one text that is longer than the field. It does not try a text one character below the capacity or exactly at it. With 31 copies of U+00EB at capacity 30, the new check expects 30 characters and 30 bytes of 0xEB.

For the byte values I reuse low and high, which the byte test already has. Joined, they hold all 256 values, and a loop takes them 30 at a time through ShortString<30>::frombytes. The last run starts at 240 and has 16 bytes. Each run has to read as ansi::decode gives it, be written back as the same bytes, and equal a field made from the decoded text. That covers both directions of Plain, including byte 0 and the five values that windows-1250 leaves undefined.

The same place is right for a length that exceeds the capacity. frombytes limits the length to N, so 31 bytes offered to a field of 30 must give the first 30, and 32 offered to a field of 31 must give the first 31. I pass pointers into the 256-byte array, so even a broken limit would read valid memory in the source. I leave out how a damaged length byte in a whole record is handled, because that depends on the decoders in the record code, which still have to be checked for it.

Equality for a short field uses TMarkRec, because comparing the records also exercises their defaulted operator==. A mark read from the bytes 0x8E, 'l', 'u' must equal one assigned the text U+017D, 'l', 'u'. A mark of U+65E5 must differ from a mark of '?', although both are written as the same byte. Finally, a mark that had a text and is then given a null QString must equal one in a fresh record. The comparison is on the text, and that is what should be pinned down.

Copies need a different argument in each form. Packed has its own copy and move operations, while Plain relies on QString, whose copies share their text until one changes. I give weekly the repetition "w1000000", copy the record, then assign U+65E5 to the original. The copy must still read "w1000000". After that the original is moved over the copy, which must then read U+65E5. I check nothing about the source after the move, since a record that has been moved from promises nothing useful to its users.

One more situation deserves its own test, namely a field that is assigned several times with texts of different forms. In a Packed field the header carries both the count and the UTF-16 flag, so a stale flag would show only when bytes follow units or the reverse, and a stale count only when the length changes. expectreassigned goes through "abc", a text with U+65E5, a single U+00EB, an empty text, a pair and "ab". All of them fit in three characters, so cutting plays no part even at the smallest capacity. After each step the field must return the text and equal a new field given the same text.

Because the function templates run for several capacities, a bare failure line would not tell which one failed, so each starts with SCOPED_TRACE(N). The file also needs algorithm for std::min and utility for std::pair and std::move. The opening comment should say that both kinds of field are covered. No existing expectation changes, and every new one follows from what the headers promise, so I expect the tests to hold with the program as it is.

@@ -1,4 +1,5 @@
-// Text fields of records: what is assigned reads back unchanged whatever the
+// Text fields of records, the long ones (packed in a block) and the short ones
+// (a QString): what is assigned reads back unchanged whatever the
 // field keeps in memory, and a save writes the same bytes as before.
 
 #include "database/records.h"
@@ -7,6 +8,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,49 @@
 QByteArray fieldbytes(const QByteArray &record, int offset)
 {
     return record.mid(offset + 1, quint8(record.at(offset)));
+}
+
+// The bytes a field writes on its own, outside a record.
+template <int N>
+QByteArray written(const ShortString<N> &field)
+{
+    QByteArray out(N, 'J');
+    out.truncate(field.write(out.data()));
+    return out;
+}
+
+// Texts one character short of the capacity, as long as it and one longer: of
+// a character the code page has, of one it lacks, of a pair.
+template <int N>
+void expectcapacity()
+{
+    SCOPED_TRACE(N);
+    const std::pair<QString, char> characters[] = {
+        {QStringLiteral("\u00eb"), '\xeb'}, {QStringLiteral("\u65e5"), '?'}, {QStringLiteral("\U0001F600"), '?'}};
+    for (const auto &[character, byte] : characters) {
+        for (const int count : {N - 1, N, N + 1}) {
+            const int kept = std::min(count, N);
+            const ShortString<N> field(character.repeated(count));
+            EXPECT_EQ(field.text(), character.repeated(kept));
+            EXPECT_EQ(written(field), QByteArray(kept, byte));
+        }
+    }
+}
+
+// One field given a text after another, with and without characters the code
+// page lacks: each time it is as a new field given that text.
+template <int N>
+void expectreassigned()
+{
+    SCOPED_TRACE(N);
+    const QString texts[] = {QStringLiteral("abc"), QStringLiteral("\u65e5\u00eb"), QStringLiteral("\u00eb"),
+                             QString(), QStringLiteral("\U0001F600"), QStringLiteral("ab")};
+    ShortString<N> field;
+    for (const QString &text : texts) {
+        field = text;
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field, ShortString<N>(text));
+    }
 }
 
 } // namespace
@@ -56,6 +103,15 @@
     EXPECT_EQ(fieldbytes(cal, 265), QByteArray("Zo\xeb ?? ? ?abc"));
 }
 
+TEST(ShortString, AFieldKeepsAsManyCharactersAsItsCapacity)
+{
+    expectcapacity<3>();
+    expectcapacity<13>();
+    expectcapacity<shortstring::shortcapacity>();     // the longest short field
+    expectcapacity<shortstring::shortcapacity + 1>(); // the shortest long one
+    expectcapacity<255>();
+}
+
 TEST(ShortString, EveryByteReadsBackAsItsCharacterAndIsWrittenBackUnchanged)
 {
     testsupport::Bytes b(TContactRec::size);
@@ -75,6 +131,19 @@
     typed.name = ansi::decode(low);
     typed.note = ansi::decode(high);
     EXPECT_EQ(typed, c);
+
+    // A short field does the same, thirty bytes at a time.
+    const QByteArray every = low + high;
+    for (int i = 0; i < every.size(); i += 30) {
+        const QByteArray run = every.mid(i, 30);
+        const auto field = ShortString<30>::frombytes(run.constData(), run.size());
+        EXPECT_EQ(field.text(), ansi::decode(run));
+        EXPECT_EQ(written(field), run);
+        EXPECT_EQ(ShortString<30>(field.text()), field);
+    }
+    // Of more bytes than the capacity the first ones are kept.
+    EXPECT_EQ(written(ShortString<30>::frombytes(every.constData(), 31)), every.left(30));
+    EXPECT_EQ(written(ShortString<31>::frombytes(every.constData(), 32)), every.left(31));
 }
 
 TEST(ShortString, FieldsAreEqualOnlyWithTheSameText)
@@ -104,6 +173,17 @@
     EXPECT_FALSE(a.stored());
     b.category = "x";
     EXPECT_FALSE(a == b);
+
+    // The same for a short field.
+    TMarkRec m, n;
+    m.mark = ShortString<3>::frombytes("\x8elu", 3);
+    n.mark = QStringLiteral("\u017dlu");
+    EXPECT_EQ(m, n);
+    m.mark = QStringLiteral("\u65e5");
+    n.mark = QStringLiteral("?");
+    EXPECT_FALSE(m == n);
+    m.mark = QString();
+    EXPECT_EQ(m, TMarkRec());
 }
 
 TEST(ShortString, CopiesAndMovesKeepTheirOwnTexts)
@@ -131,4 +211,21 @@
     many.insert(many.begin(), testsupport::contact("Cid"));
     EXPECT_EQ(many.front().name, QStringLiteral("Cid"));
     EXPECT_EQ(many.back().name, QStringLiteral("Bob"));
-}
+
+    // A short field shares its text with a copy until one of them changes.
+    TCalItemRec weekly;
+    weekly.repetition = "w1000000";
+    TCalItemRec other = weekly;
+    weekly.repetition = QStringLiteral("\u65e5");
+    EXPECT_EQ(other.repetition, QStringLiteral("w1000000"));
+    other = std::move(weekly);
+    EXPECT_EQ(other.repetition, QStringLiteral("\u65e5"));
+}
+
+TEST(ShortString, ATextReplacesAnotherWhicheverCharactersTheyHave)
+{
+    expectreassigned<3>();
+    expectreassigned<shortstring::shortcapacity>();
+    expectreassigned<shortstring::shortcapacity + 1>();
+    expectreassigned<255>();
+}
